The RecordNames test says that name lookups ignore case, yet it expects "LOSSLESS" to be unknown. Correct the comment, and cover case sensitivity, code-to-name results and out-of-range codes for all four name tables, so that a regression in either direction is noticed.

The comment at the top of TablesBothWays contradicts the checks under it. It claims that name lookups ignore case, but compressionTypeFromName("LOSSLESS") is expected to give 0, while convertCompressionType(1) gives "lossless". If case were ignored, the lookup would give 1. RecordNames.h declares the lookups as exact and case-sensitive, so the comment is wrong and the check is right. A maintainer who trusted the comment could loosen the lookups, and only the compression check would object.

The test also covers less than its name promises. The pixel format and axis tables are read only from name to code, so convertPixelDataFormat and convertAxisInterpretation are not exercised here at all. The loop table is read from code to name only for code 0. The fallback for a code outside a table is checked only with compression code 7, and no negative code is tried, although the parameter is a signed int and a missing lower bound is an easy mistake in a table lookup.

I keep literal expectations for the codes whose names the test already uses: 2 for "lossy", 1 for "float", 1 for "time" and 3 for "NETimeLoop". A loop that converts every code and looks the name up again would be shorter, but it needs the table sizes, and it would accept a misspelling shared by both directions. For codes outside a table I compare with the result for code 0, because the header promises exactly that and the test then need not spell out the pixel format and axis names of code 0. The codes -1 and 1000 cover both sides, and streaming the code into the message tells which one failed.

As an example, pixelDataFormatFromName("Float") is not evaluated today, so a lookup that returned 1 for it would pass unnoticed; the new check expects 0. Likewise, convertAxisInterpretation(-1) is untested now and will have to equal convertAxisInterpretation(0). These expectations follow the declared contract, so the name tables themselves need no change.

@@ -136,17 +136,33 @@
 
 TEST(RecordNames, TablesBothWays) {
     using namespace Zan::detail;
-    // Name lookups ignore case, and an unknown or empty name maps to 0.
+    // Name lookups are case-sensitive: a name in another case is unknown, and an unknown or empty
+    // name maps to 0.
     EXPECT_EQ(convertCompressionType(1), "lossless");
     EXPECT_EQ(convertCompressionType(7), "none");
     EXPECT_EQ(compressionTypeFromName("lossy"), 2);
     EXPECT_EQ(compressionTypeFromName("LOSSLESS"), 0);
+    EXPECT_EQ(pixelDataFormatFromName("Float"), 0);
+    EXPECT_EQ(axisInterpretationFromName("Time"), 0);
+    EXPECT_EQ(experimentLoopTypeFromName("netimeloop"), 0);
     EXPECT_EQ(pixelDataFormatFromName("float"), 1);
     EXPECT_EQ(pixelDataFormatFromName(""), 0);
     EXPECT_EQ(axisInterpretationFromName("time"), 1);
     EXPECT_EQ(experimentLoopTypeFromName("NETimeLoop"), 3);
     EXPECT_EQ(experimentLoopTypeFromName("ZStackLoopAccurate"), 0);
     EXPECT_EQ(convertExperimentLoopType(0), "unknown");
+    // The codes found above give their names back.
+    EXPECT_EQ(convertCompressionType(2), "lossy");
+    EXPECT_EQ(convertPixelDataFormat(1), "float");
+    EXPECT_EQ(convertAxisInterpretation(1), "time");
+    EXPECT_EQ(convertExperimentLoopType(3), "NETimeLoop");
+    // A code outside a table, below or above it, gives the name of code 0.
+    for (int code : {-1, 1000}) {
+        EXPECT_EQ(convertCompressionType(code), convertCompressionType(0)) << code;
+        EXPECT_EQ(convertPixelDataFormat(code), convertPixelDataFormat(0)) << code;
+        EXPECT_EQ(convertAxisInterpretation(code), convertAxisInterpretation(0)) << code;
+        EXPECT_EQ(convertExperimentLoopType(code), convertExperimentLoopType(0)) << code;
+    }
     // convertColorRGB takes red from the low byte, green from the next and blue from the third,
     // and ignores the top byte.
     EXPECT_EQ(convertColorRGB(255), "#ff0000");
